The test that follows the heartbeat cadence through an approval wait does not pin when the fast period ends. Its step loop stops silently if that period is too short, and the later check lands well past the end, so a wrong length passes. The test also reads the period's end without the state lock. It should require exactly fifteen minutes, with the waiting cadence starting at that instant.

HeartbeatCadenceThroughAWait is meant to show 60 to 75 seconds between heartbeats for the first 15 minutes of a wait, then a flat 15 minutes. The present loop advances by `first` ten times and breaks as soon as the clock is no longer before `agent_->approval.fastUntil`. The test then advances another 15 minutes and expects the waiting interval. The comment in the loop says the break is not expected, but nothing fails when it happens. The loop condition also reads `fastUntil` without holding `mu`, although `mu` guards the agent's per-feature fields.

Suppose `first` is 70 seconds. If the fast period lasted only 5 minutes, the fifth step would reach 350 seconds and break after four comparisons. The extra 15 minutes would then bring the clock to 1250 seconds, where the waiting cadence applies, and the test would pass. If the period lasted 20 minutes, all ten steps would match and the final check would run at 1600 seconds, past the end at 1200, so the test would pass again. With the new lines, both cases fail at the comparison of the period's end with the current time plus 15 minutes. With the correct length, the ten steps reach 700 seconds, and the clock then moves the remaining 200 seconds to land exactly on 900.

I read the end once through a small fixture helper that takes `mu`, next to `NextHeartbeat`, which does the same. Holding one lock across the loop is not an option, because `NextHeartbeat` takes `mu` itself. A local copy is enough, since only the clock moves between the steps, and asking for the next heartbeat probably does not change the end of the period. The break becomes an `ASSERT_TRUE`: ten steps of at most 75 seconds make 750 seconds, so a step outside the 900 seconds means that something is wrong, and the comparisons after it would only add confusing failures.

For the boundary, I advance by the difference between the end and the current time instead of a fixed amount. That puts the check on the end itself, whatever offset host-a has. The old loop condition already treats the end as outside the period, and `nextHeartbeatLocked` probably uses the same comparison, so the waiting interval should apply there. I do not add a check just before the end, because I would first have to confirm how a heartbeat planned across the boundary is treated.

The old test also covered a moment well after the fast period, and I keep that by advancing one more waiting interval and comparing again. This shows that the 15-minute cadence holds at the following heartbeat and not only at the boundary. The section for the other host still works, because it sets its own `fastUntil` relative to the current time, under the lock.

@@ -85,6 +85,12 @@
   bool Waiting() {
     std::lock_guard lock(agent_->mu);
     return !AgentTestAccess::state(*agent_).approval_pending_since.IsZero();
+  }
+
+  // The end of the fast period. Takes `mu` itself, like NextHeartbeat.
+  base::Time FastUntil() {
+    std::lock_guard lock(agent_->mu);
+    return agent_->approval.fastUntil;
   }
 
   // Always asks for the same host and a regular interval of one hour, so a regular heartbeat falls
@@ -279,16 +285,23 @@
   base::Duration first = NextHeartbeat().Sub(clock_.Now());
   EXPECT_GE(first, seconds(60));
   EXPECT_LE(first, seconds(75));
+  // The clock has not moved since the refusal, so the whole fast period still lies ahead.
+  const base::Time fast_until = FastUntil();
+  EXPECT_EQ(fast_until, clock_.Now().Add(minutes(15)));
   // Same offset for the same host at every heartbeat of the fast period.
   for (int i = 0; i < 10; ++i) {
     clock_.Advance(first);
     // Ten steps of at most 75 seconds make 750 seconds, less than the 900 of the fast period, so
-    // the loop is not expected to stop here.
-    if (!clock_.Now().Before(agent_->approval.fastUntil)) break;
+    // every step must lie inside it.
+    ASSERT_TRUE(clock_.Now().Before(fast_until)) << "step " << i;
     EXPECT_EQ(NextHeartbeat().Sub(clock_.Now()), first);
   }
+  // Lands exactly on the end of the fast period. The period excludes its end, so the waiting
+  // cadence already applies; it has no spread, so the interval can be compared exactly.
+  clock_.Advance(fast_until.Sub(clock_.Now()));
+  EXPECT_EQ(NextHeartbeat().Sub(clock_.Now()), base::Duration(minutes(15)));
+  // The following heartbeat of the wait keeps the same interval.
   clock_.Advance(minutes(15));
-  // The waiting cadence has no spread, so the interval can be compared exactly.
   EXPECT_EQ(NextHeartbeat().Sub(clock_.Now()), base::Duration(minutes(15)));
   // Another host has its own offset inside the same bounds.
   std::lock_guard lock(agent_->mu);
